On the header dashboard, the eight cylinder lamps respond to a mouse click, which switches a cylinder's gas injection, but the keyboard cannot operate them. Someone working without a mouse can pick a cylinder with the radio buttons but cannot switch its lamp.

Make the lamps usable from the keyboard: one Tab stop for the row, after the radio buttons, with Left, Right, Home and End moving between lamps and Space or Enter acting as a click. Lamps that are hidden or disabled should be skipped, the focused lamp must be visibly marked, and holding a key down must not switch a lamp repeatedly.

In buildInjectors, a single loop over eight cylinders makes a Led and a QRadioButton for each index. It connects Led::clicked to a lambda that runs Cyl_x_ledClick(i) through handle(), and places the lamp in grid row 0 and the button in row 1. The signal is therefore the lamp's only route to its handler. The Led header declares mousePressEvent and mouseReleaseEvent but no key handler, and nothing in this loop gives a lamp a focus policy, so a lamp probably never receives the keyboard focus.

The radio buttons underneath do not have this problem, because QRadioButton brings its own focus and key handling. A keyboard user can therefore choose which cylinder the header shows but cannot switch that cylinder's injection. The two controls sit in the same column and belong to the same cylinder, so the difference is hard to justify.

The simplest step would be to give each lamp Qt::TabFocus. That puts eight extra stops in front of everything that follows the group, which is a poor trade for someone who only wants to reach the connect switch. An exclusive group of radio buttons already behaves as one stop with arrow keys inside it, and I want the lamps to follow that pattern. At any time one lamp has Qt::TabFocus and the other seven have Qt::NoFocus. setFocus() does not check the policy, so the arrow keys can still reach those seven.

The key handling could live in Led itself, but the same widget also serves as the fuel level lamps and the reserve lamp, and moving along a row is the row's concern rather than one lamp's. HeaderPanel already has an event filter, which its header describes as serving the error strip and font changes. Lamp handling there would mix a third job into it, and it would need a place to keep the focus marker. A small QObject in the anonymous namespace, LampKeys, owned by the group box and installed on the eight lamps, keeps the behaviour together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For Space, Return and Enter, LampKeys emits the lamp's own clicked() signal instead of calling the diagnostics handler. The existing connection then does exactly what it does for a mouse click, including the redraw through handle(), and the keyboard path cannot drift away from the mouse path.

Auto-repeat needs care. A lamp click is not a harmless toggle: according to the diagnostics header, on gas the new cylinder mask goes to the controller at once. If a held Space key clicked on every repeat, it would send a stream of commands and leave the lamp in an arbitrary state. Repeated presses are therefore consumed without emitting anything, and only the first press counts. Repeating an arrow key is harmless, so the arrows keep their repeat.

Keys with modifiers are left alone. Ctrl+Left or Alt+Home may mean something to the window, so any modifier other than the keypad flag lets the event continue to the lamp as usual. The keypad flag has to be allowed because the keypad's Enter carries it, and on some platforms the arrow keys do too.

Not all eight lamps are necessarily usable. refresh() shows each lamp from m.Cyl_led[i], and the model's control state includes visible and enabled, so a lamp can disappear or grey while the program runs. Suppose lamps 4 to 7 are hidden and the focus is on lamp 3. At present none of these keys has any effect on a lamp. With the new behaviour, Right tries indices 4, 5, 6 and 7, finds none reachable, and leaves the focus on lamp 3. End starts at index 7, walks back and also lands on lamp 3, while Home goes to lamp 0. There is no wrapping, so the end of the row is noticeable.

The Tab stop itself can also be stranded. If lamp 5 holds Qt::TabFocus and the model then hides it, the Tab key would skip the whole row, because the other lamps have Qt::NoFocus. refresh() therefore needs to check the stop once the lamps have their new state. If no reachable lamp holds it, it goes to the first reachable one, which is lamp 0 in the example above. If the stop is still good, or no lamp is reachable, nothing changes, so an ordinary redraw does not disturb the user's position.

"Reachable" should refer to the lamp's own state, not to the state of the group around it. The panel greys whole groups while the controller is greeted, and the next refresh restores them. With a plain isEnabled() check, a greyed group would look like eight unusable lamps. isEnabledTo() and isVisibleTo(), both taken relative to the parent, ignore the group and also give the right answer before the window is first shown. A lamp in a greyed group still receives no keys, because Qt does not deliver them to a disabled widget.

The focus also has to be visible. Led gives no sign in its header that it paints a focus state, and a user who cannot tell which lamp Space will switch is worse off than before. QFocusFrame suits this: it draws the style's frame around another widget, follows that widget's geometry and ignores the mouse. LampKeys attaches it on FocusIn and detaches it on FocusOut. It is a child of the group box, not of the panel, so it is not one of the panel's direct children. The lamps never take the focus from a click, so mouse users see no frame unless they have first moved there by keyboard.

Tab order follows creation order, and the present loop creates lamp 0 before radio button 0. With focusable lamps, the first lamp would come ahead of the radio buttons, and when the window first opens the focus might well land on a control that switches injection. Creating all the radio buttons first and the lamps afterwards avoids that and keeps the two rows from interleaving. Each widget keeps its grid cell, so the layout does not move.

Left and Right should mean what the user sees. A grid mirrors its columns in a right-to-left layout, so lamp 1 then sits to the left of lamp 0. The step is reversed in that case: Left moves from lamp 0 to lamp 1, and Right at lamp 0 stays put. Home and End keep meaning the first and the last cylinder.

Tests should pin down a few things on a shown, active panel. One Space press on a focused lamp gives exactly one clicked() and one acted(), and an auto-repeated press gives none. Right skips a hidden or disabled lamp and stops at the end. After the stop's lamp is hidden in the model, refresh() leaves exactly one lamp with Qt::TabFocus, and it is a reachable one. A mouse click on a lamp should also still give one clicked() and should not move the focus.

@@ -5,18 +5,24 @@
  * which then emits acted() so the window redraws. These actions are a cylinder lamp or radio
  * button, the connect or fuel switch, and a left click on the error strip. An event filter catches
  * the strip's click and font changes on the instruments held to a height. It then runs
- * fitToFont(), which works those heights out from the fonts in use.
+ * fitToFont(), which works those heights out from the fonts in use. The cylinder lamps answer the
+ * keyboard too: LampKeys makes their row one stop of the Tab key, moves the focus along it and
+ * turns Space or Enter into the lamp's click.
  */
 #include "ui/header_panel.h"
 
 #include <QButtonGroup>
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/bindings.h"
 #include "ui/instruments/led.h"
@@ -34,6 +40,109 @@
 
 // Every group is a direct child of the panel, so greyAllButSwitch finds it.
 QGroupBox* Group(const char* name, QWidget* parent) { return Named(new QGroupBox(parent), QString::fromLatin1(name)); }
+
+using CylinderLamps = std::array<Led*, 8>;
+
+// Whether the keys may stop at the lamp. Its own state decides, not its group's, so a group that is
+// greyed for a while keeps its tab stop where it was.
+bool Reachable(const Led* lamp) {
+  const QWidget* group = lamp->parentWidget();
+  return lamp->isVisibleTo(group) && lamp->isEnabledTo(group);
+}
+
+// Makes `stop` the one lamp the Tab key comes to. The others take the focus only from the keys of
+// LampKeys, and none of them takes it from a mouse click.
+void MoveTabStop(const CylinderLamps& lamps, const Led* stop) {
+  for (Led* lamp : lamps) lamp->setFocusPolicy(lamp == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the tab stop to the first reachable lamp when the lamp that holds it has been hidden or
+// disabled; otherwise the stop stays where the user left it.
+void KeepTabStop(const CylinderLamps& lamps) {
+  const auto holdsStop = [](const Led* lamp) { return lamp->focusPolicy() == Qt::TabFocus && Reachable(lamp); };
+  if (std::any_of(lamps.begin(), lamps.end(), holdsStop)) return;
+  const auto first = std::find_if(lamps.begin(), lamps.end(), Reachable);
+  if (first != lamps.end()) MoveTabStop(lamps, *first);
+}
+
+// The keys of the cylinder lamps. Left and Right go to the next reachable lamp on that side, Home
+// and End to the first and the last one, and Space or Enter clicks the lamp. A frame marks the
+// lamp that has the focus. The group box owns this object and the frame.
+class LampKeys : public QObject {
+ public:
+  LampKeys(const CylinderLamps& lamps, QWidget* group)
+      : QObject(group), lamps_(lamps), frame_(new QFocusFrame(group)) {
+    frame_->hide();
+    MoveTabStop(lamps_, lamps_.front());
+    for (Led* lamp : lamps_) lamp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(lamps_.begin(), lamps_.end(), watched);
+    if (found != lamps_.end()) {
+      if (event->type() == QEvent::FocusIn) {
+        // Tab comes back to the lamp that had the focus last.
+        MoveTabStop(lamps_, *found);
+        frame_->setWidget(*found);
+      } else if (event->type() == QEvent::FocusOut) {
+        frame_->setWidget(nullptr);
+      } else if (event->type() == QEvent::KeyPress) {
+        const int at = static_cast<int>(found - lamps_.begin());
+        if (takeKey(at, *static_cast<QKeyEvent*>(event))) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Led* lamp(int i) const { return lamps_[static_cast<std::size_t>(i)]; }
+
+  // Handles a key pressed on lamp `at`; false leaves the key to the lamp and the window.
+  bool takeKey(int at, const QKeyEvent& key) {
+    // Enter on the keypad carries the keypad flag; any other modifier makes it someone else's key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // The grid is mirrored in a right-to-left layout, so the next cylinder is on the left there.
+    const int right = lamp(at)->isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        focusFrom(at - right, -right);
+        return true;
+      case Qt::Key_Right:
+        focusFrom(at + right, right);
+        return true;
+      case Qt::Key_Home:
+        focusFrom(0, 1);
+        return true;
+      case Qt::Key_End:
+        focusFrom(static_cast<int>(lamps_.size()) - 1, -1);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A click may send a command to the controller, so a held key clicks only once.
+        if (!key.isAutoRepeat()) emit lamp(at)->clicked();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Focuses the first reachable lamp from `start` on in direction `step`. With none there the focus
+  // stays where it is; the row does not wrap round.
+  void focusFrom(int start, int step) {
+    const int count = static_cast<int>(lamps_.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+      if (!Reachable(lamp(i))) continue;
+      lamp(i)->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  CylinderLamps lamps_;
+  QFocusFrame* frame_;
+};
 
 }  // namespace
 
@@ -157,13 +266,9 @@
   // over the cylinder.
   for (int i = 0; i < 8; ++i) {
     const auto m = static_cast<std::size_t>(i);
-    cylLeds_[m] = Named(new Led(aaa_), QStringLiteral("Cyl_%1_led").arg(i));
-    connect(cylLeds_[m], &Led::clicked, this,
-            [this, i] { handle([this, i] { tool_.diagnostics().Cyl_x_ledClick(i); }); });
     // The lamp above shows the cylinder's number; the button's caption is its name.
     cylShow_[m] = Named(new QRadioButton(aaa_), QStringLiteral("Cyl_%1_show").arg(i));
     cylShowGroup_->addButton(cylShow_[m], i);
-    grid->addWidget(cylLeds_[m], 0, i, Qt::AlignHCenter);
     grid->addWidget(cylShow_[m], 1, i, Qt::AlignHCenter);
   }
   // A QButtonGroup is exclusive by default, so a click may also clear the button checked before
@@ -176,6 +281,18 @@
       tool_.diagnostics().RadioButtonxClick(i);
     });
   });
+  // The Tab key follows the order of creation. The lamps are made after all the radio buttons, so
+  // the focus comes first to the buttons, which only choose what is shown, and then to the lamps,
+  // which switch the injection.
+  for (int i = 0; i < 8; ++i) {
+    const auto m = static_cast<std::size_t>(i);
+    cylLeds_[m] = Named(new Led(aaa_), QStringLiteral("Cyl_%1_led").arg(i));
+    // A mouse click and the keys of LampKeys both arrive as clicked.
+    connect(cylLeds_[m], &Led::clicked, this,
+            [this, i] { handle([this, i] { tool_.diagnostics().Cyl_x_ledClick(i); }); });
+    grid->addWidget(cylLeds_[m], 0, i, Qt::AlignHCenter);
+  }
+  new LampKeys(cylLeds_, aaa_);
   return aaa_;
 }
 
@@ -275,6 +392,8 @@
     ShowChecked(cylShow_[i], m.Cyl_show[i].checked);
     ShowAccessibleName(cylShow_[i], ToQString(m.Cyl_show[i].caption));
   }
+  // The model may just have hidden or disabled the lamp the Tab key stops at.
+  KeepTabStop(cylLeds_);
 
   Show(groupBox4_, m.GroupBox4);
   Show(lambda1_, m.lambda_1);
